The SoundBank tests recognise the default alert by an empty sound name. A bank that wrongly plays a wave under an empty name therefore passes as if it had played the alert. The tests should tell the two apart, so that this mistake makes them fail.

RecordingOutput stores both kinds of call in the same Call struct. playWave pushes the name and the bytes, and playDefaultAlert pushes an empty Call. The tests then infer the alert from name.isEmpty(). The comment above playDefaultAlert admits that this holds only as long as no wave is played under an empty name, yet nothing enforces that condition. It matters here because a SoundBank passes a name it derives from the caller's string, and an empty string is a legal argument to play.

Suppose a faulty bank handles play("") by calling playWave with an empty name and no bytes. The recorder then holds an empty name and empty bytes, which is exactly what playDefaultAlert records. The size check sees one call, name.isEmpty() is true, and the test passes although no alert was requested. With the kind of call recorded, the same input gives alert == false and the check fails. A correct bank calls playDefaultAlert, which gives alert == true, so it still passes.

I put a bool in Call and let each override set it, because only the override knows which function the bank called. Asserting inside playWave that the name is not empty would catch this one case, but the alert would still be inferred from a name. Checking that the bytes are empty as well would not help, since the faulty call above has empty bytes too. The name stays empty for the alert, so comparisons on name keep their meaning.

The test for call order has the same weakness, because it turns any call with an empty name into "<alert>". It has to read the flag as well. A wave with an empty name then shows up as an empty string in seen and no longer matches the expected "<alert>" in fourth place. SoundBank's header promises the default alert for an unknown name, so these stricter checks ask for nothing new from the bank.

@@ -14,12 +14,17 @@
 class RecordingOutput : public SoundOutput {
 public:
     struct Call {
+        // Which function was called. An empty name alone does not tell, because a faulty bank
+        // could play a wave under an empty name.
+        bool alert;
         QString name;  // empty for the default alert
         QByteArray bytes;
     };
-    void playWave(const QString& name, const QByteArray& wavFile) override { calls.push_back({name, wavFile}); }
-    // An empty Call marks the alert, which works as long as no wave is played under an empty name.
-    void playDefaultAlert() override { calls.push_back({}); }
+    void playWave(const QString& name, const QByteArray& wavFile) override
+    {
+        calls.push_back({false, name, wavFile});
+    }
+    void playDefaultAlert() override { calls.push_back({true, QString(), QByteArray()}); }
     std::vector<Call> calls;
 };
 
@@ -103,7 +108,8 @@
         bank.play(name);
         // Exactly one call, so the alert replaces the wave instead of being added to it.
         QCOMPARE(out.calls.size(), std::size_t(1));
-        QVERIFY(out.calls[0].name.isEmpty());
+        // Not judged by the name: for an empty one, a wave played under it would look the same.
+        QVERIFY2(out.calls[0].alert, "a wave was played instead of the default alert");
     }
 
     // The bank neither drops nor merges quick repeats: cutting off the
@@ -119,7 +125,7 @@
             bank.play(name);
         QStringList seen;
         for (const auto& call : out.calls)
-            seen << (call.name.isEmpty() ? QStringLiteral("<alert>") : call.name);
+            seen << (call.alert ? QStringLiteral("<alert>") : call.name);
         QCOMPARE(seen, (QStringList{"FEHLER", "AUFNEHMEN", "AUFNEHMEN", "<alert>", "ABLEGEN"}));
     }
 };
